When the locale's character set is UTF-8, text files saved by Windows editors with a byte order mark are not read properly. A file in UTF-16, of either byte order, comes back from AnsiText::splitLines as lines full of NUL characters, with the mark in front. A file with the UTF-8 mark keeps it as stray characters if its first line is not valid UTF-8. Such files should give the lines their author typed, without the mark, and a file holding just a mark should have no lines. Reading under a legacy character set must stay as it is.

splitLines works on bytes throughout. It looks for the byte 0A, takes a single 0D off the end of the piece before it, and passes the piece to decodeIn. That suits UTF-8 and the legacy sets that a locale usually names, where a line feed is one byte. It does not suit UTF-16, where a line feed is two bytes, and nothing in the function looks at the first bytes of the contents to tell the two apart.

Take a little-endian UTF-16 file with the lines a and b: FF FE 61 00 0D 00 0A 00 62 00. Today the first 0A is found at index 6, so the first piece is the six bytes before it. The piece ends in 00, not 0D, so the carriage return stays. FF is not valid UTF-8, so decodeIn falls back to fromWindows1252. The first line becomes ÿþa followed by NUL, CR and NUL.

The second piece is 00 62 00, which is valid UTF-8, so the second line is b with a NUL on either side. If the file ended with its own CR LF, the 00 after the last 0A would also give an extra line holding one NUL. With the new code the same ten bytes give exactly a and b.

Splitting first and repairing the pieces afterwards cannot work. The byte 0A also occurs inside other UTF-16 characters, for example as the low byte of U+010A, so a search for that byte can cut a line in the middle of a character. The contents therefore have to become characters before anyone looks for line ends. I convert everything after the mark to a QString in one go and split that.

The UTF-8 mark, EF BB BF, is a smaller case of the same problem. QString::fromUtf8 drops a leading mark by itself, so a valid first line already reads well. If the first line also holds a windows-1252 byte, as in EF BB BF 5A 6F EB, the whole piece goes through fromWindows1252 and the result is ï»¿Zoë. Taking the mark off before the split leaves 5A 6F EB, which still falls back to windows-1252 but now reads Zoë.

The recognition depends on the character set in force. Under UTF-8 the bytes FF and FE never occur in valid text, so encode cannot have produced them and the mark is unambiguous. Under ISO-8859-1, FF FE is simply ÿþ, and a first line that starts with those letters can be written and must read back the same. The settings fuzzer checks just that round trip for lines that canHoldLine accepts. So findMark returns an empty mark at once when charset.utf8 is false, and legacy locales keep their present reading.

I considered guessing UTF-16 without a mark, say from the share of NUL bytes. That would be a heuristic applied to every file the program opens, and a wrong guess would garble a file that reads correctly today. The mark is an explicit statement by the editor that wrote the file, so I rely on it alone.

I also considered putting the recognition into decodeIn, since that is where bytes turn into text. That is the wrong level, because decodeIn sees one line at a time and the mark belongs to the file. By the time it runs, the UTF-16 contents have already been cut at the wrong places. Keeping the check in splitLines also means that AnsiText::decode gives single lines the same result as before.

For the conversion I prefer a small loop to a QStringDecoder. The mark is already removed and the byte order is known, so what remains is joining two bytes into one char16_t. A decoder would also bring back the awkwardness that decodeStrict notes for UTF-8 input, where a sequence cut off at the end is kept for more input and not reported. The loop lets me decide that case openly: an odd last byte becomes the replacement character, so a file cut short shows its damage at the end and the rest stays readable.

An unpaired surrogate in a UTF-16 file is passed through unchanged in the QString. Refusing the whole file for it would cost far more than it protects. If such a line is written again, the comment in encodeIn says that Qt turns the lone surrogate into a question mark in UTF-8, which is what already happens to any such text from elsewhere.

The rule for line ends should exist once. It is the same for both forms: cut at LF, drop one CR before it, and give no extra line for a final LF. A second loop for characters could easily drift from the first, so I move the existing loop into a template, cutLines. It takes either a QByteArrayView or a QStringView, the two line end characters of the matching type, and a function that turns one piece into a QString. For bytes that function calls decodeIn, so a foreign line still leaves its neighbours alone. For characters it merely copies.

Contents without a mark give a mark length of zero, so the byte path runs over the same range with the same steps as now. An empty QByteArray still gives an empty list. One result does change at the edge: a file of only EF BB BF gives one empty line today, because three bytes remain to be read, and will give no lines. That is right for an empty text file, and it matches what a UTF-16 file with nothing after its mark gives. A doubled UTF-8 mark also loses both marks, since fromUtf8 drops the second, and I accept that.

The callers need no change, since the signature and the returned type stay. The text file reader takes its lines from splitLines, and the writer builds its contents with encode. A UTF-16 file that is loaded and saved therefore probably becomes plain UTF-8. That is the form the program writes anyway, and today the same round trip would store the NULs and the mangled mark instead.

Tests should run under a UTF-8 locale and pin the ten-byte example in both byte orders, together with a file ending in CR LF that must give no extra line. A line holding U+010A shows that the split happens on characters. Further cases are the marked line ending in EB, a file with only a mark, and a UTF-16 file with an odd last byte. Under ISO-8859-1, a first line of ÿþ should still come back unchanged.

@@ -2,10 +2,23 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <langinfo.h>
 
 namespace {
+// How the bytes after a file's mark stand for text: in the set in force, or
+// as UTF-16 in one of its two byte orders.
+enum class Form { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark that Windows editors put at the start of a file.
+// Without one, the length is 0.
+struct Mark
+{
+    Form form = Form::EightBit;
+    qsizetype length = 0;
+};
+
 bool isUtf8(const QByteArray &name)
 {
     return name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("utf8", Qt::CaseInsensitive) == 0;
@@ -36,6 +49,22 @@
     return text;
 }
 
+// Joins each two bytes to one UTF-16 unit. A last byte without its partner,
+// as in a file cut short, becomes the replacement character.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = uchar(bytes.at(i));
+        const auto second = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // The set in force, looked up once for all the lines of a file.
 struct Charset
 {
@@ -49,6 +78,22 @@
     charset.name = AnsiText::charsetName();
     charset.utf8 = isUtf8(charset.name);
     return charset;
+}
+
+// Only UTF-8 leaves no doubt about a mark: it never holds the bytes FF and
+// FE. In a legacy set the same bytes are ordinary characters, which a file's
+// first line may well start with.
+Mark findMark(QByteArrayView contents, const Charset &charset)
+{
+    if (!charset.utf8)
+        return {};
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return {Form::EightBit, 3};
+    if (contents.startsWith("\xFF\xFE"))
+        return {Form::Utf16LittleEndian, 2};
+    if (contents.startsWith("\xFE\xFF"))
+        return {Form::Utf16BigEndian, 2};
+    return {};
 }
 
 QString decodeStrict(QByteArrayView bytes, const Charset &charset, bool *valid)
@@ -72,6 +117,27 @@
     bool valid = false;
     const QString text = decodeStrict(bytes, charset, &valid);
     return valid ? text : fromWindows1252(bytes);
+}
+
+// Cuts the contents, bytes or characters, at each LF and drops a CR before
+// it; read() turns each piece into the text of its line.
+template<typename View, typename Char, typename Read>
+QStringList cutLines(View contents, Char lf, Char cr, Read read)
+{
+    QStringList lines;
+    lines.reserve(contents.count(lf) + 1);
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        qsizetype end = contents.indexOf(lf, start);
+        if (end < 0)
+            end = contents.size();
+        View line = contents.sliced(start, end - start);
+        if (line.endsWith(cr))
+            line.chop(1);
+        lines << read(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 QByteArray encodeIn(const QString &text, const Charset &charset)
@@ -149,18 +215,14 @@
 QStringList AnsiText::splitLines(const QByteArray &contents)
 {
     const Charset charset = currentCharset();
-    QStringList lines;
-    lines.reserve(contents.count('\n') + 1);
-    qsizetype start = 0;
-    while (start < contents.size()) {
-        qsizetype end = contents.indexOf('\n', start);
-        if (end < 0)
-            end = contents.size();
-        QByteArrayView line(contents.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << decodeIn(line, charset);
-        start = end + 1;
-    }
-    return lines;
-}
+    const Mark mark = findMark(contents, charset);
+    const QByteArrayView body = QByteArrayView(contents).sliced(mark.length);
+    if (mark.form != Form::EightBit) {
+        // The byte 0A can be half of another character here, so the lines
+        // can only be told apart once the whole file is text.
+        const QString text = fromUtf16(body, mark.form == Form::Utf16BigEndian);
+        return cutLines(QStringView(text), QChar(u'\n'), QChar(u'\r'),
+                        [](QStringView line) { return line.toString(); });
+    }
+    return cutLines(body, '\n', '\r', [&charset](QByteArrayView line) { return decodeIn(line, charset); });
+}
